The tests for one copy per data folder always start the second copy by the folder's own path and with no copy on any other folder. They need to cover more of what SingleCopy.h promises. A start that reaches the folder through a link or a roundabout path must hand over, and a copy on another folder must run alongside. A copy killed outright must leave the folder usable, with later starts answered. A quitting copy must tell every start that asks it so. A regression in any of these could let two copies overwrite the player's saves, or lock the player out.

The fixture's secondStart takes no argument and always passes prefs() to single_copy_start. Every start made through it therefore names the folder with the same string this process uses for its own claim. That suits the basic hand-over, but it means secondStart cannot express a start that reaches the same folder by a different path, or one on a different folder.

The path matters because SingleCopy.h says the socket is named after the data folder's canonical path, so that copies on different folders run side by side. That promise has two halves. Two spellings of one folder must meet on one socket, and two folders must not. If serverName used the path as given, a start through a symbolic link would look for a socket nobody listens on, although the lock file in the folder would be the same one.

A concrete input shows the gap. Say the data folder is /tmp/a and /tmp/b/data is a link to it. Today secondStart() can only pass /tmp/a, so the result for /tmp/b/data is never observed. With the path as a parameter, secondStart("/tmp/b/data") must give "ends\n", and the minimised window must come forward. A start that missed the socket would probably print its box line instead, and the comparison with "ends\n" would then fail.

I keep the secondStart() form with no argument and let it call the new form with prefs(). The tests that already use it keep their meaning and need no change. The alternative is to use the Start class for these cases. However, Start is meant for a process that waits or runs, and its caller has to collect the output. secondStart already waits for the end of the process and returns everything it said, which is exactly what a hand-over needs.

The new cases also share one expectation: the start ends without a box and the minimised window is restored. I put that in expectHandOver, which takes a window that is already minimised. The caller does the minimising because the test with two folders has to look at the window between minimising it and the hand-over. If the helper minimised the window itself, that intermediate state would be disturbed.

For the same folder under another path I use two spellings: a symbolic link placed in a separate temporary folder, and a path that goes up through ".." and back down. The link must not lie inside the data folder, because the test also checks that the folder holds only .Sonovell.lock afterwards. I compare serverName for both spellings directly as well, so a failure there points at the naming and not at the process or the window.

For different folders, this process claims its own folder and a second process starts on a fresh temporary one. That start must say "runs\n" and nothing else, its folder must have its own lock file, and this copy's window must stay minimised. Afterwards a start on this process's folder must still hand over here. Without that last step, the test would not notice the other copy interfering with this copy's socket.

The killed copy needs a real process. A lock file written by hand can imitate what a dead copy leaves in the data folder, but it leaves no socket behind, whereas a process ended by SIGKILL has no chance to clean up either one. The next claim may well succeed on the lock and still fail to listen because of the leftover socket. Such a copy would run but answer nobody, and the next start would wait and then show a box.

So the killed-copy test does not stop at claim() returning true. It checks that the lock names the killed process, that this process then takes the lock with no box, and that a later start hands over to this process. I kill two copies in succession before claiming here. The second of them has to start over the leftovers of the first, which covers the takeover in a separate process as well as in this one. QProcess::kill sends SIGKILL, and waitForFinished reaps the process, so its id no longer belongs to a zombie when the next start looks.

The quitting case is weaker than it looks. After quit(), the test starts a process, serves events for 500 ms and expects that process to be still running. A copy that merely failed to answer would probably look the same at that moment, since a start also waits a while for a silent copy. What tells the two apart is the reply itself, and the header declares quittingAnswer() for exactly that purpose.

I therefore ask over the socket directly, right after quit() and before the second process starts. The reply must equal quittingAnswer() and differ from answer(). I ask twice with separate connections, because the promise is about later starts in general and a copy could plausibly answer only the first. The loop already goes through its different ways of quitting, so putting the check there covers each of them without a second table.

Reading a reply is currently written out at the end of the request test: it collects bytes until they are as many as answer() has, or until 2000 ms are out. The quitting check needs the same loop with a different length, so I move it into replyOn, which takes the expected bytes. For the request test nothing changes in substance: it still waits for answer().size() bytes within the same limit and compares with answer(). If no reply comes, replyOn returns an empty array and the comparison fails with a clear value.

I considered waiting for the socket to disconnect instead of counting bytes, since that would also catch trailing bytes that arrive late. But the header does not say that the running copy closes the connection after its answer, so a test that relied on it would pin down something nobody promised. Counting to the expected length keeps to the documented exchange.

All of this expects only behaviour that SingleCopy.h documents, so no program code should need to change. One thing still has to be checked when the tests run: that single_copy_start uses the folder argument as its preferences folder without altering it, which is probably so. The comment at the top of the file also needs an update, because it calls this process the running copy without qualification, and in the killed-copy test another process holds that role first.

@@ -1,7 +1,8 @@
 // One copy per data folder: a second start hands over to the copy running on the folder, waits
 // for one that is quitting, or tells the player when that copy cannot be reached, and writes
-// nothing; locks left behind do not stop a start. This process is the running copy; the second
-// start is a process of its own.
+// nothing; locks left behind do not stop a start, and neither does a copy on another folder.
+// This process is the running copy (except where a test kills one); the second start is a
+// process of its own.
 #include "TestSupport.h"
 #include "platform/Files.h"
 #include "platform/Signals.h"
@@ -114,10 +115,30 @@
         }
         return true;
     }
+    // What the running copy answers on `s`: read until it is as long as `expected`, for at most
+    // two seconds.
+    static QByteArray replyOn(QLocalSocket& s, const QByteArray& expected) {
+        QByteArray got;
+        serveUntil(
+            [&] {
+                got += s.readAll();
+                return got.size() >= expected.size();
+            },
+            2000);
+        return got;
+    }
+    // A second start on the folder at `path` hands over to this copy: it ends with no box, and
+    // the minimised window `w` comes forward.
+    void expectHandOver(frmFront* w, const QString& path) {
+        EXPECT_EQ(secondStart(path), QByteArray("ends\n")) << "handed over, with no box";
+        EXPECT_TRUE(serveUntil([&] { return !w->widget()->isMinimized(); }, 2000)) << "it came forward";
+    }
     // A second start on the folder, served by this process while it runs; gives what it said.
-    QByteArray secondStart() {
+    // With `path`, the start is given that path for its folder.
+    QByteArray secondStart() { return secondStart(prefs()); }
+    QByteArray secondStart(const QString& path) {
         QProcess p;
-        p.start(QCoreApplication::applicationDirPath() + "/single_copy_start", {prefs()});
+        p.start(QCoreApplication::applicationDirPath() + "/single_copy_start", {path});
         EXPECT_TRUE(p.waitForStarted(5000));
         // Serving this process's events may take the start's end itself, after which a wait
         // for it no longer says it ended.
@@ -162,6 +183,39 @@
     EXPECT_TRUE(serveUntil([&] { return !w->widget()->isMinimized(); }, 2000)) << "the window came forward";
     EXPECT_EQ(plat::Window::active(), w);
     EXPECT_EQ(folderNames(), QStringList{".Sonovell.lock"}) << "the second start wrote nothing";
+}
+
+// The folder counts, not the way its path is written.
+TEST_F(SingleCopyTest, AStartThatReachesTheFolderByAnotherPathHandsOver) {
+    ASSERT_TRUE(plat::SingleCopy::claim());
+    QTemporaryDir links;
+    const QString link = links.path() + "/data";
+    ASSERT_TRUE(QFile::link(prefs(), link));
+    const std::pair<const char*, QString> rows[] = {
+        {"a link to the folder", link},
+        {"a path that goes up and down again", prefs() + "/../" + QDir(prefs()).dirName()},
+    };
+    for (const auto& [name, path] : rows) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(plat::SingleCopy::serverName(path), plat::SingleCopy::serverName(prefs()));
+        expectHandOver(minimisedFront(), path);
+        EXPECT_EQ(folderNames(), QStringList{".Sonovell.lock"}) << "the second start wrote nothing";
+    }
+}
+
+TEST_F(SingleCopyTest, CopiesOnDifferentFoldersRunSideBySide) {
+    ASSERT_TRUE(plat::SingleCopy::claim());
+    frmFront* w = minimisedFront();
+    QTemporaryDir other;
+    ASSERT_TRUE(other.isValid());
+    EXPECT_NE(plat::SingleCopy::serverName(other.path()), plat::SingleCopy::serverName(prefs()));
+    Start start(other.path(), QString());
+    EXPECT_TRUE(start.said("runs\n", 5000));
+    EXPECT_EQ(start.out, QByteArray("runs\n")) << "no box";
+    EXPECT_TRUE(QFile::exists(other.path() + "/" + plat::SingleCopy::lockFileName())) << "a lock of its own";
+    EXPECT_TRUE(w->widget()->isMinimized()) << "this copy was not asked";
+    // With both running, a start on this copy's folder still comes to this copy.
+    expectHandOver(w, prefs());
 }
 
 TEST_F(SingleCopyTest, TheRunningCopyAnswersItsRequestAndNothingElse) {
@@ -194,14 +248,7 @@
     EXPECT_TRUE(w->widget()->isMinimized());
     s.write(request.mid(5));
     s.flush();
-    QByteArray got;
-    serveUntil(
-        [&] {
-            got += s.readAll();
-            return got.size() >= plat::SingleCopy::answer().size();
-        },
-        2000);
-    EXPECT_EQ(got, plat::SingleCopy::answer());
+    EXPECT_EQ(replyOn(s, plat::SingleCopy::answer()), plat::SingleCopy::answer());
     EXPECT_FALSE(w->widget()->isMinimized());
 }
 
@@ -305,6 +352,26 @@
         EXPECT_TRUE(
             testsupport::readAll(lockPath()).startsWith(QByteArray::number(QCoreApplication::applicationPid()) + "\n"));
     }
+}
+
+// A killed copy clears nothing away, neither its lock nor its socket: the next start runs all
+// the same, and answers the starts after it.
+TEST_F(SingleCopyTest, AStartAfterAKilledCopyRunsAndAnswersLaterStarts) {
+    for (int i = 0; i < 2; ++i) { // the second one starts over what the first left
+        SCOPED_TRACE(i);
+        Start start(prefs(), QString());
+        ASSERT_TRUE(start.said("runs\n", 5000));
+        EXPECT_EQ(start.out, QByteArray("runs\n")) << "no box";
+        const QByteArray pid = QByteArray::number(start.p.processId());
+        start.p.kill();
+        ASSERT_TRUE(start.p.waitForFinished(5000));
+        EXPECT_TRUE(testsupport::readAll(lockPath()).startsWith(pid + "\n")) << "its lock stayed";
+    }
+    ASSERT_TRUE(plat::SingleCopy::claim());
+    EXPECT_TRUE(boxes.empty());
+    EXPECT_TRUE(
+        testsupport::readAll(lockPath()).startsWith(QByteArray::number(QCoreApplication::applicationPid()) + "\n"));
+    expectHandOver(minimisedFront(), prefs());
 }
 
 // A folder that cannot be made holds no lock and no file: the start runs on (and the
@@ -545,6 +612,17 @@
         ASSERT_TRUE(plat::SingleCopy::claim());
         w->widget()->showMinimized();
         quit();
+        // Whoever asks is told that the copy quits, not only the first.
+        for (int i = 0; i < 2; ++i) {
+            QLocalSocket s;
+            s.connectToServer(plat::SingleCopy::serverName(prefs()));
+            ASSERT_TRUE(s.waitForConnected(2000));
+            s.write(plat::SingleCopy::request());
+            s.flush();
+            const QByteArray got = replyOn(s, plat::SingleCopy::quittingAnswer());
+            EXPECT_EQ(got, plat::SingleCopy::quittingAnswer());
+            EXPECT_NE(got, plat::SingleCopy::answer());
+        }
         Start start(prefs(), QString());
         serveFor(500); // asked, and told
         EXPECT_EQ(start.p.state(), QProcess::Running) << "the start waits";
